The report command makes one PDF per call. Anyone who wants the complete set for a project has to call it four times with four words and four target names. Please accept the word "alle" as the report, so that one call makes all four. The name given with --pdf should then serve as a pattern: raum.pdf becomes raum-tabelle.pdf, raum-diagram.pdf, raum-pruefbericht.pdf and raum-messbericht.pdf. On success the command prints the path of each file on its own line. The message for an unknown report should also offer the new word. Calls with one of the existing four words keep their target name and their output.

Today the first positional argument goes through KindOf, which compares it with the four words in kReports and returns exactly one ReportKind. Everything after that is built around this single value. There is one target taken from --pdf, one toPdf run that exports to it, and an if/else chain on kind that ends in exactly one Output call. A full set of reports therefore takes four calls, although the second window already sets up three of the four reports.

What has to change is the assumption of one kind and one target. I want the command to hold the set of selected reports, each with the file it is written to. A std::map from ReportKind to QString expresses that directly: contains answers whether a report is wanted, and at gives its file. The enum declares Table, Diagram, Test and Measurement in the same order as kReports, so iterating over the map also gives a stable and sensible output order.

TargetsOf replaces KindOf and builds this map. For one of the four words it holds one entry with the --pdf name unchanged. For "alle" it holds four entries whose names come from TargetWithWord. If the map stays empty, the word is unknown and FailWith ends the command as before, except that the list in the message now ends with "alle". That is the only existing text that changes, and it has to, because the message would otherwise hide a valid word.

For the file names I considered treating --pdf as a directory when "alle" is given. That would make the same option mean two different things, and it would raise the question of who creates the directory. Inserting the report word before the extension keeps --pdf a file name, and std::filesystem::path does the splitting. With "out/raum.pdf", the parent is "out", the stem "raum" and the extension ".pdf", so the table goes to "out/raum-tabelle.pdf". A name without an extension also works: "raum" gives "raum-tabelle". The four words differ, so the four names cannot collide.

Two example calls show the difference. With "alle" and "raum.pdf", the present loop in KindOf finds no match, and the command fails with "unbekannter Bericht: alle (tabelle, diagram, pruefbericht, messbericht)". With the new code the map holds raum-tabelle.pdf, raum-diagram.pdf, raum-pruefbericht.pdf and raum-messbericht.pdf, and stdout shows these four lines on success. With "diagram" and "raum.pdf", both versions export to raum.pdf and print that one line.

The export run now depends on the report, so toPdf becomes a function that takes a ReportKind and returns a ui::ReportRun. The returned lambda captures the target and the number format by value, so it does not depend on the scope in which it was made. Each run still sets report.Numbers before it calls ExportPdf, so --decimal-comma applies to all four files in the same way.

The branches have to become independent of each other. The else after the table becomes a condition that opens the second window when at least one of its three reports is wanted, so a plain "tabelle" call still does not create it. Inside, the else-if chain becomes three separate checks. The table window lives in its own block and is gone before the second one is made. I prefer this to calling the whole function four times from a loop, because that would construct the QApplication and the shared window again for each report.

With "alle", the test and measurement reports are exported after bCalcClick has run for the diagram, on the same window. That corresponds to a user who calculates first and then uses the other report buttons, so the test report probably draws on the same averaged values as it does alone. I would still check this by comparing the test report from an "alle" run with one from a "pruefbericht" run on the same project.

If a later report fails, the exception leaves the function before the output loop. Nothing is then printed on stdout, but the PDFs already exported stay on disk. I keep the printing at the end because the present code prints the path only on success, and a script that reads stdout should be able to rely on that for the set as well. Deleting the finished files would be worse, since each of them is a complete report.

A test should run "alle" on a small project and pin down the four file names, their existence and the four lines on stdout in order. It should also check that a single word still writes exactly the --pdf name and no other file, and that an unknown word is refused with a message that offers "alle". RunReport keeps its signature, so its caller in dazo-eval needs no change. Any help text there that lists the report words probably deserves the new one as a follow-up.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace dazo::cli {
@@ -65,20 +66,38 @@
     ReportKind kind;
 };
 
-// The words accepted as the first positional argument, and the report each one selects.
+// The words that select a single report as the first positional argument.
 constexpr ReportChoice kReports[] = {{"tabelle", ReportKind::Table},
                                      {"diagram", ReportKind::Diagram},
                                      {"pruefbericht", ReportKind::Test},
                                      {"messbericht", ReportKind::Measurement}};
 
-ReportKind KindOf(const std::string& word)
-{
-    for (const auto& choice : kReports)
-        if (word == choice.word)
-            return choice.kind;
-    // An unknown word ends the command with the list of valid words; FailWith does not return
-    // here.
-    FailWith("unbekannter Bericht: %s (tabelle, diagram, pruefbericht, messbericht)", Ansi(word));
+// The word that selects all of them in one run.
+constexpr const char* kAllReports = "alle";
+
+// "dir/raum.pdf", "tabelle" -> "dir/raum-tabelle.pdf"
+std::string TargetWithWord(const std::string& pdf, const std::string& word)
+{
+    const std::filesystem::path file(pdf);
+    const std::string name = file.stem().string() + "-" + word + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// The reports a word selects, each with the file it is written to: the --pdf name itself for a
+// single report, that name with the report's word for all of them.
+std::map<ReportKind, QString> TargetsOf(const std::string& word, const std::string& pdf)
+{
+    std::map<ReportKind, QString> targets;
+    for (const auto& choice : kReports) {
+        if (word == kAllReports)
+            targets[choice.kind] = QString::fromStdString(TargetWithWord(pdf, choice.word));
+        else if (word == choice.word)
+            targets[choice.kind] = QString::fromStdString(pdf);
+    }
+    // An unknown word ends the command with the list of valid words.
+    if (targets.empty())
+        FailWith("unbekannter Bericht: %s (tabelle, diagram, pruefbericht, messbericht, alle)", Ansi(word));
+    return targets;
 }
 
 // The main window's part: the result requests, with their error kept for the
@@ -137,7 +156,7 @@
         Fail("Bericht und Projekt oder Messdatei angeben");
     if (!pdf)
         Fail("Zieldatei mit --pdf angeben");
-    const ReportKind kind = KindOf(args.Positional()[0]);
+    const std::map<ReportKind, QString> targets = TargetsOf(args.Positional()[0], *pdf);
     const std::string path = args.Positional()[1];
 
     // The installed program's templates and company data; everything the run
@@ -175,29 +194,33 @@
     HeadlessMessages messages;
     application.installEventFilter(&messages);
 
-    const QString target = QString::fromStdString(*pdf);
-    // Each report gets the number format of --decimal-comma before it is exported to the target
-    // file.
-    const ui::ReportRun toPdf = [&](ui::Report& report) {
-        report.Numbers = NumberDisplaySettings::For(format);
-        report.ExportPdf(target);
+    // Each report gets the number format of --decimal-comma before it is exported to its own
+    // target file.
+    const auto toPdf = [&](ReportKind kind) -> ui::ReportRun {
+        const QString target = targets.at(kind);
+        return [target, format](ui::Report& report) {
+            report.Numbers = NumberDisplaySettings::For(format);
+            report.ExportPdf(target);
+        };
     };
     const auto warn = [](const QString& message) { std::cerr << message.toStdString() << "\n"; };
 
     // Order matters here: show() requests the results, and their error and any message box are
     // checked before the export.
-    if (kind == ReportKind::Table) {
+    if (targets.contains(ReportKind::Table)) {
         ui::TAusgabeDlg window(paths, format);
         ui::TableReports& reports = ui::ConnectTableReport(window);
-        reports.ppReport1.TemplateFile = templateFile(kind);
+        reports.ppReport1.TemplateFile = templateFile(ReportKind::Table);
         reports.ShowWarning = warn;
         window.RequestResults = requests.Handler();
         window.ProjectFile = [&project] { return project; };
         window.show(); // fills the table from a fresh results file
         requests.ThrowIfFailed();
         messages.ThrowIfShown();
-        reports.OutputReport(toPdf);
-    } else {
+        reports.OutputReport(toPdf(ReportKind::Table));
+    }
+    if (targets.contains(ReportKind::Diagram) || targets.contains(ReportKind::Test)
+        || targets.contains(ReportKind::Measurement)) {
         // The diagram, test and measurement reports share this window; all three templates are
         // set, whichever one is printed.
         ui::TNachhallDiaDlg window(paths, format);
@@ -213,19 +236,20 @@
         messages.ThrowIfShown();
         // Only the diagram needs a calculation first; the test and measurement reports are
         // exported from the bound project data.
-        if (kind == ReportKind::Diagram) {
+        if (targets.contains(ReportKind::Diagram)) {
             window.bCalcClick();
             requests.ThrowIfFailed();
             messages.ThrowIfShown();
-            reports.OutputDiagramReport(toPdf);
-        } else if (kind == ReportKind::Test) {
-            reports.OutputTestReport(toPdf);
-        } else {
-            reports.OutputMeasurementReport(toPdf);
+            reports.OutputDiagramReport(toPdf(ReportKind::Diagram));
         }
-    }
-    // On success, the path of the PDF is the only output on stdout.
-    std::cout << target.toStdString() << "\n";
+        if (targets.contains(ReportKind::Test))
+            reports.OutputTestReport(toPdf(ReportKind::Test));
+        if (targets.contains(ReportKind::Measurement))
+            reports.OutputMeasurementReport(toPdf(ReportKind::Measurement));
+    }
+    // On success, the paths of the PDFs, one per line, are the only output on stdout.
+    for (const auto& [kind, target] : targets)
+        std::cout << target.toStdString() << "\n";
     return 0;
 }
 
